The walk tests check folders that are not entered only through scan rows and search hits. A mounted proc and a folder mounted inside itself both appear there as 0 bytes with a date, so mixing up the two outcomes could go unnoticed. Extend the proc mount, locked folder and self-mounted folder tests to check the outcome the walk records for each folder, and how many folders its visitor is given. Also cover the root itself: a link to a folder is followed, while an absent path, a plain file, a link to a file and a dangling link are reported as missing.

The walk gives each folder a `FolderOutcome`: `Pending`, `Read`, `Unreadable`, `Virtual`, `Missing` or `Loop`. The mount, permission and loop tests judge the walk by what the engines print after it: a path, a byte count and whether the row has a date. That text is a projection of the outcome, and it loses information.

The clearest case is a pair of tests that expect the same kind of row for different reasons. The proc mounted at `sub/proc` must appear as `0 dated`, and so must the bind mount at `sub/loop`. The first should be `Virtual` and the second `Loop`. If the walk swapped these values, the rows would probably stay the same, because neither folder is entered and both have a known stat.

The locked folder cases have a similar gap. With mode 0111 the scan row is `%R/locked 0 undated`, and with mode 0444 the row of `locked/inner` is undated too. Both should be `Unreadable`, although one is a folder that cannot be listed and the other is a folder whose entry cannot be stat'ed. The header of the walk promises that value for both, so the tests can state it directly.

I want one helper that runs a walk with its own visitor and returns the outcomes as text. Text matters here because the three existing tests do their work inside `RunInChild`, where the only thing that reaches the parent is an exit code and a string. A tally object, or gtest assertions inside the child, would not carry a useful failure message back. `Describe` already uses the same form for rows, so the new output fits beside it.

Each line holds the outcome name and the folder's path relative to the root, with `.` for the root itself. Relative paths keep the expected strings short and independent of the temporary folder's name. They also keep the existing check in the mount test valid: that check looks for the absolute path of `sub/proc` followed by a slash, and a line such as `virtual sub/proc` cannot match it.

The last line gives the number of folders the visitor was given. The visitor must be called once per folder that was read, and an outcome alone does not show that. With the count in place, a folder marked `Virtual` but still handed to the visitor would fail the test. The counter is atomic because the visitor may run on several worker threads at once.

Take the loop test as an example. Today the text for one thread count ends with `found=4 files=2 folders=2 bytes=15`, and nothing in it says why `sub/loop` was not entered. With the outcomes appended, a separator follows, then `read .`, `read sub`, `loop sub/loop` and `visited=2`. A walk that called the bind mount `Virtual` would print `virtual sub/loop` and fail at that line. The test runs with one and two threads, so I pass the same count to the helper.

For the locked folder with mode 0444, the new part reads `read .`, `read locked`, `unreadable locked/inner` and `visited=2`. The folder can be listed, so it counts as read, while its subfolder is known by name only. For modes 0111 and 0000 it is `read .`, `unreadable locked` and `visited=1`, and `inner` does not appear because nothing below `locked` can be discovered. These folders form a single chain, so comparing the whole text is safe whatever order the file system lists entries in.

The mount test is different, because `sub` holds both `proc` and `ram`, and their order depends on the file system. I therefore search for the separate lines, as that test already does for rows. The tmpfs must be `read`, the proc must be `virtual`, and the visitor count is 3: the root, `sub` and `sub/ram`. Including the tmpfs matters, because it shows that being a mount is not by itself a reason to stay out.

The root needs a small test of its own. The walk follows a link given as the root, since it is what the user chose, whereas links met below are never followed. A link to `real`, which holds `sub`, should therefore give `read .`, `read sub` and `visited=2`. An absent name, a plain file, a link to that file and a dangling link should all give `missing .` and `visited=0`, as the description of `Missing` covers both a root that does not exist and one that is no folder. This test needs no privileges, so it does not depend on a child process being allowed to mount or switch user.

The helper starts a separate walk after the scan and, where there is one, after the search. I considered reading the outcome from the scan's own rows, but a `FolderRow` has no such field, and adding one to production types only for a test would be the wrong way round. The trees here are tiny, so a further walk costs little. It also keeps the two questions apart: what the walk decided, and how an engine displays it.

No existing expectation is loosened. The earlier text stays in front of the new text in each child, and the row checks in the mount test remain as they are. `OutcomeName` lists every enumerator without a default branch, so a compiler with switch warnings enabled can point at it when a new outcome is introduced. A child that cannot mount or change user still returns before it produces any outcomes, so those tests skip just as they do now.

@@ -59,6 +59,57 @@
     std::atomic<int> left;
     std::atomic<int> visited{0};
 };
+
+const char* OutcomeName(FolderOutcome outcome) {
+    switch (outcome) {
+    case FolderOutcome::Pending: return "pending";
+    case FolderOutcome::Read: return "read";
+    case FolderOutcome::Unreadable: return "unreadable";
+    case FolderOutcome::Virtual: return "virtual";
+    case FolderOutcome::Missing: return "missing";
+    case FolderOutcome::Loop: return "loop";
+    }
+    return "?";
+}
+
+// Walks `root` and tells what became of each folder, one line each in tree
+// order: the outcome and the path below the root ("." for the root itself);
+// the last line counts the folders the visitor was given. As text, so that
+// a child can send it to its parent.
+std::string Outcomes(const std::string& root, unsigned threads = 0) {
+    class Counting : public kes::platform::FolderVisitor {
+    public:
+        void VisitFolder(WalkFolder&, FolderListing&) override { ++visited; }
+        std::atomic<int> visited{0};
+    } visitor;
+    kes::platform::WalkOptions options;
+    options.threads = threads;
+    const std::atomic<bool> cancel{false};
+    const auto tree = kes::platform::WalkTree(root, visitor, cancel, options);
+    std::string out;
+    std::function<void(const WalkFolder&, const std::string&)> add =
+        [&](const WalkFolder& f, const std::string& rel) {
+            out += std::string(OutcomeName(f.outcome)) + " " + (rel.empty() ? "." : rel) + "\n";
+            for (const auto& c : f.children)
+                add(*c, rel.empty() ? c->name : rel + "/" + c->name);
+        };
+    add(*tree, "");
+    return out + "visited=" + std::to_string(visitor.visited.load()) + "\n";
+}
+
+// A link given as the root is what the user chose, so it is followed; a root
+// that does not exist or is no folder is Missing and never visited.
+TEST(DirWalk, TheRootMayBeALinkButMustBeAFolder) {
+    TempTree t;
+    t.Dir("real/sub");
+    t.File("plain", 3);
+    t.Symlink("real", "to-real");
+    t.Symlink("plain", "to-plain");
+    t.Symlink("nowhere", "dangling");
+    EXPECT_EQ(Outcomes(t.Path("to-real")), "read .\nread sub\nvisited=2\n");
+    for (const char* rel : {"absent", "plain", "to-plain", "dangling"})
+        EXPECT_EQ(Outcomes(t.Path(rel)), "missing .\nvisited=0\n") << rel;
+}
 
 TEST(DirWalk, SymbolicLinksAreFilesOfTheirOwnSizeAndNeverFollowed) {
     TempTree t;
@@ -238,7 +289,7 @@
         }
         RecordingSink sink;
         const auto s = Scan(t.Root(), sink);
-        out = Describe(s, sink.rows);
+        out = Describe(s, sink.rows) + Outcomes(t.Root());
         return true;
     });
     if (r.exitCode == 77) GTEST_SKIP() << "mounting is not permitted here";
@@ -249,6 +300,10 @@
     EXPECT_NE(r.output.find(t.Path("sub/ram") + " 12 dated\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(t.Path("sub") + " 5 dated\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(t.Path("sub/proc") + "/"), std::string::npos) << r.output;
+    // The walk's own verdicts; the visitor gets the root, sub and sub/ram.
+    EXPECT_NE(r.output.find("\nvirtual sub/proc\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\nread sub/ram\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\nvisited=3\n"), std::string::npos) << r.output;
 }
 
 // More open folders than the walk keeps descriptors for: at every level of
@@ -700,15 +755,19 @@
         const char* scan;   // rows below the root; %R is the root
         const char* search; // hits
         const char* counts;
+        const char* outcomes; // what the walk made of each folder
     } cases[] = {
         {0444,
          "total=7 files=1 folders=2\n%R 7 dated\n%R/locked 0 dated\n%R/locked/inner 0 undated\n",
          "F %R/top.txt 7 dated\nD %R/locked 0 dated\nD %R/locked/inner 0 undated\n",
-         "found=3 files=1 folders=2 bytes=7\n"},
+         "found=3 files=1 folders=2 bytes=7\n",
+         "read .\nread locked\nunreadable locked/inner\nvisited=2\n"},
         {0111, "total=7 files=1 folders=1\n%R 7 dated\n%R/locked 0 undated\n",
-         "F %R/top.txt 7 dated\nD %R/locked 0 dated\n", "found=2 files=1 folders=1 bytes=7\n"},
+         "F %R/top.txt 7 dated\nD %R/locked 0 dated\n", "found=2 files=1 folders=1 bytes=7\n",
+         "read .\nunreadable locked\nvisited=1\n"},
         {0000, "total=7 files=1 folders=1\n%R 7 dated\n%R/locked 0 undated\n",
-         "F %R/top.txt 7 dated\nD %R/locked 0 dated\n", "found=2 files=1 folders=1 bytes=7\n"},
+         "F %R/top.txt 7 dated\nD %R/locked 0 dated\n", "found=2 files=1 folders=1 bytes=7\n",
+         "read .\nunreadable locked\nvisited=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -729,12 +788,13 @@
                        (kes::platform::IsSet(row.Modified) ? " dated\n" : " undated\n");
             SearchLines hits;
             const auto found = SearchAll(t.Root(), hits);
-            out += "--\n" + hits.lines + Counts(found);
+            out += "--\n" + hits.lines + Counts(found) + "--\n" + Outcomes(t.Root());
             return true;
         });
         if (r.exitCode == 77) GTEST_SKIP() << "cannot switch to user 65534";
         ASSERT_EQ(r.exitCode, 0);
-        std::string expected = std::string(c.scan) + "--\n" + c.search + c.counts;
+        std::string expected =
+            std::string(c.scan) + "--\n" + c.search + c.counts + "--\n" + c.outcomes;
         for (std::size_t at; (at = expected.find("%R")) != std::string::npos;)
             expected.replace(at, 2, t.Root());
         EXPECT_EQ(r.output, expected);
@@ -760,7 +820,7 @@
             out += Describe(s, sink.rows);
             SearchLines hits;
             const auto found = SearchAll(t.Root(), hits, threads);
-            out += "--\n" + hits.lines + Counts(found);
+            out += "--\n" + hits.lines + Counts(found) + "--\n" + Outcomes(t.Root(), threads);
         }
         return true;
     });
@@ -773,7 +833,8 @@
                              " 10 dated\n" + subRows +
                              "--\nF " + t.Path("a.bin") + " 10 dated\nD " + sub + " 0 dated\nF " +
                              sub + "/b.bin 5 dated\nD " + sub + "/loop 0 dated\n" +
-                             "found=4 files=2 folders=2 bytes=15\n";
+                             "found=4 files=2 folders=2 bytes=15\n"
+                             "--\nread .\nread sub\nloop sub/loop\nvisited=2\n";
     EXPECT_EQ(r.output, once + once);
 }
 
